The covariate's JSON is assembled with hand-placed commas. Depending on the member, the comma sits inside the next key's text, on a line of its own, or inside an optional branch. The output is valid today, but reordering members or making one optional can easily give a doubled or missing comma. Please rework how the covariate object, its levels, comparisons, slopes and tests, and the failed result's error object are written, so that separators no longer depend on which members precede. The JSON must stay byte for byte the same, and the result tables must not change.

The JSON here is built by appending text to one string, and the functions do not agree on who writes the comma between two members. In AppendCovariate, the baseline key carries its comma inside the literal, the model member is preceded by a separate statement that appends a comma, and the fit with the covariate has its comma inside the branch that decides whether it appears at all. Each choice is correct for the member before it, so the output is valid. The correctness lives in the exact order of the statements, however, and nowhere else.

The optional members are the weak points. A level has "value" only for a continuous covariate, a comparison has "notDefined" only when a side has a reason, a test has "notDefined" only when its reason is not empty, and "withCovariate" appears only when r.separate is false. For each of these, someone has to work out whether the comma belongs inside the branch or after it. In AppendLevels, the comma of "value" is inside the branch, while the comma before "pooled" or "error" is outside the branch that chooses between them.

A level shows how fragile this is. If a maintainer moved the "value" branch ahead of the "level" member, the text would start with a brace directly followed by a comma, and no comma would stand between the value and "level". Nothing in the code would complain. The mistake would surface only when something parsed the output of a continuous covariate.

The rule itself is simple: every member after the first has a comma before it. So I want one small writer per JSON object that remembers whether a member has already been written and applies that rule. ObjectWriter opens the brace in its constructor, Next() places the comma when one is due and returns the string, and Close() writes the closing brace. The other operations are built on Next(), so the rule exists in a single place.

The writer has to work with the helpers already in use. AppendJsonMember writes a name and a value without a separator, so both Add overloads simply pass Next() to it. AppendPoolEstimate, AppendDifference and AppendSlope write a bare value, so Value(name) writes the comma, the quoted name and the colon, and then returns the string for that one value. AppendPooledMember writes its own "pooled" name, as do AppendLevels, AppendComparisons and AppendHeterogeneity, and for those the plain Next() is the right call.

I considered closing the object in a destructor, which would make a forgotten Close() impossible. Appending to a string can throw, though, and a throw from a destructor ends the program. It would also hide the point at which the brace appears, which matters in CovariateJson, where the string is returned right after the error object is finished. An explicit Close() is one more line per object, but it reads in the order of the output.

Another option is to collect the members as strings and join them at the end. That copies text that the present helpers already append in place, and every helper taking a std::string& would need a temporary. A full tree of JSON values would be heavier still. Keeping the same append style with a single bool of state is enough for this problem.

Nested objects need one piece of care. An inner writer and its outer writer share the same string, so the inner one must be closed before the outer one continues. In AppendCovariate, the slopes object and the tests object each live inside their own branch and close at the end of it, and the "notDefined" object of a comparison does the same. The outer writer has already counted the member when Value() is called for it, so the next outer member gets its comma as it should.

The array elements keep their own rule. An element of "levels" or "comparisons" used to open with a literal that was either a brace or a comma and a brace. As the writer now supplies the brace, the loop appends only a comma when i is greater than 0. An empty vector still gives an empty array, because the loop body does not run.

Take a continuous level named "mean" with the value 2.5, the studies "A" and "B", and a pooling that failed with the error "too few". The present lines give {"level":"mean","value":2.5,"studies":["A","B"],"error":"too few"}. Under the writer, "level" comes first and gets no comma, "value", "studies" and "error" each get one, and the text is the same. For a categorical covariate, both forms leave out "value" and continue directly with the comma and "studies".

A test with statistic 4, df 2, p 0.135, the Wald kind and no reason gives {"statistic":4,"df":2,"p":0.135,"kind":"wald"} today. AppendJsonNumberMembers already separates the three numbers itself, so to the writer they are one step: one Next() in front of the group, then Add for the kind. With a reason set, "notDefined" follows with its comma in both versions. The helper writes null for a number that is not finite, and that stays as it is, because the call is the same.

Null members deserve a look, because they are easy to lose in such a rework. A continuous covariate has null for "baseline" and "comparison", and a result without both slopes or without tests has null for "slopes" or "tests". The key used to be written before the branch, and now each arm writes it, through Add(), Value() or AddNull(). The key therefore appears in both arms, and the name has to match between them. I accept that small repetition because each arm is then a complete member.

The exact bytes matter because others consume this string. The fuzz target parses what CovariateJson returns, and both the command line and the page's request handling take the same text. The keys that used to stand in literals now go through AppendJsonString, which writes the same quoted text for these plain ASCII names. The order of the members does not move, and CovariateJson still reopens the pooling's object and joins the covariate member with its own comma, since that object was not opened by a writer.

A test should pin the complete text or the parsed members for the combinations that differ: a continuous result with slopes, a categorical one with a comparison that has a reason on only one side, a result pooled separately with null tests and no "withCovariate", and a failed result, which must be exactly an object with "error". For the one-sided reason, the other side must still appear as an empty string. Parsing alone would catch a misplaced comma, but comparing the text also guards the order of the members. Such cases should pass both before and after this work, because nothing in the output is meant to change.

@@ -1,6 +1,7 @@
 // The covariate's result tables and its JSON member.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "../common/request_reading.h"
 #include "kelvara/pool_covariate.h"
@@ -29,6 +30,39 @@
 std::string TestKindName(CovariateTestKind kind) {
     return kind == CovariateTestKind::Wald ? "wald" : "likelihood-ratio";
 }
+
+// One JSON object as it is written: the constructor opens it, every member after the first gets its
+// comma here, and Close() ends it. An object nested in another is closed before the outer one goes
+// on, as both append to the same text.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Begins a member whose name is written by the caller; returns the text to append it to.
+    std::string& Next() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        return out_;
+    }
+    // Begins a member with its name; returns the text to append its one value to.
+    std::string& Value(std::string_view name) {
+        AppendJsonString(Next(), name);
+        out_ += ':';
+        return out_;
+    }
+    void Add(std::string_view name, double v) { AppendJsonMember(Next(), name, v); }
+    void Add(std::string_view name, std::string_view text) {
+        AppendJsonMember(Next(), name, text);
+    }
+    void AddNull(std::string_view name) { Value(name) += "null"; }
+    void Close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Writes a JSON array of strings with a comma before every element after the first, so an empty
 // vector gives "[]".
@@ -51,21 +85,21 @@
     for (std::size_t i = 0; i < r.levels.size(); ++i) {
         const CovariateLevel& l = r.levels[i];
         // The first element opens without a comma, so the array stays valid JSON.
-        out += i == 0 ? "{" : ",{";
-        AppendJsonMember(out, "level", l.level);
+        if (i > 0) {
+            out += ',';
+        }
+        ObjectWriter level(out);
+        level.Add("level", l.level);
         if (r.kind == CovariateKind::Continuous) {
-            out += ',';
-            AppendJsonMember(out, "value", l.value);
-        }
-        out += ",\"studies\":";
-        AppendStringArray(out, l.studies);
-        out += ',';
+            level.Add("value", l.value);
+        }
+        AppendStringArray(level.Value("studies"), l.studies);
         if (l.pooled.ok) {
-            pool_detail::AppendPooledMember(out, l.pooled);
+            pool_detail::AppendPooledMember(level.Next(), l.pooled);
         } else {
-            AppendJsonMember(out, "error", l.pooled.error);
-        }
-        out += '}';
+            level.Add("error", l.pooled.error);
+        }
+        level.Close();
     }
     out += ']';
 }
@@ -83,26 +117,26 @@
     out += "\"comparisons\":[";
     for (std::size_t i = 0; i < r.comparisons.size(); ++i) {
         const CovariateComparison& c = r.comparisons[i];
-        out += i == 0 ? "{" : ",{";
-        AppendJsonMember(out, "level", c.level);
-        out += ",\"relativeSensitivity\":";
-        AppendPoolEstimate(out, c.relativeSensitivity);
-        out += ",\"relativeSpecificity\":";
-        AppendPoolEstimate(out, c.relativeSpecificity);
-        out += ",\"logitSensitivityDifference\":";
-        AppendDifference(out, c.logitSensitivityDifference);
-        out += ",\"logitSpecificityDifference\":";
-        AppendDifference(out, c.logitSpecificityDifference);
+        if (i > 0) {
+            out += ',';
+        }
+        ObjectWriter comparison(out);
+        comparison.Add("level", c.level);
+        AppendPoolEstimate(comparison.Value("relativeSensitivity"), c.relativeSensitivity);
+        AppendPoolEstimate(comparison.Value("relativeSpecificity"), c.relativeSpecificity);
+        AppendDifference(comparison.Value("logitSensitivityDifference"),
+                         c.logitSensitivityDifference);
+        AppendDifference(comparison.Value("logitSpecificityDifference"),
+                         c.logitSpecificityDifference);
         // The notDefined object appears when at least one side has a reason, and then both members
         // are written, so the side without a reason shows an empty string.
         if (!c.sensitivityNotDefined.empty() || !c.specificityNotDefined.empty()) {
-            out += ",\"notDefined\":{";
-            AppendJsonMember(out, "sensitivity", c.sensitivityNotDefined);
-            out += ',';
-            AppendJsonMember(out, "specificity", c.specificityNotDefined);
-            out += '}';
-        }
-        out += '}';
+            ObjectWriter notDefined(comparison.Value("notDefined"));
+            notDefined.Add("sensitivity", c.sensitivityNotDefined);
+            notDefined.Add("specificity", c.specificityNotDefined);
+            notDefined.Close();
+        }
+        comparison.Close();
     }
     out += ']';
 }
@@ -121,15 +155,13 @@
 // The kind is passed in because the three tests share the single kind held on the tests block;
 // notDefined is added only when it holds a reason.
 void AppendTest(std::string& out, const CovariateTest& t, CovariateTestKind kind) {
-    out += '{';
-    AppendJsonNumberMembers(out, {{"statistic", t.statistic}, {"df", t.df}, {"p", t.p}});
-    out += ',';
-    AppendJsonMember(out, "kind", TestKindName(kind));
+    ObjectWriter test(out);
+    AppendJsonNumberMembers(test.Next(), {{"statistic", t.statistic}, {"df", t.df}, {"p", t.p}});
+    test.Add("kind", TestKindName(kind));
     if (!t.notDefined.empty()) {
-        out += ',';
-        AppendJsonMember(out, "notDefined", t.notDefined);
-    }
-    out += '}';
+        test.Add("notDefined", t.notDefined);
+    }
+    test.Close();
 }
 
 // Writes the quoted name as a key and its object; the caller supplies any comma before it.
@@ -145,63 +177,50 @@
 // comparisons, slopes, tests, then heterogeneity and notes; baseline and comparison are null for a
 // continuous covariate.
 void AppendCovariate(std::string& out, const CovariateResult& r) {
-    out += "\"covariate\":{";
-    AppendJsonMember(out, "name", r.name);
-    out += ',';
-    AppendJsonMember(out, "kind", KindName(r.kind));
-    out += ",\"baseline\":";
+    out += "\"covariate\":";
+    ObjectWriter covariate(out);
+    covariate.Add("name", r.name);
+    covariate.Add("kind", KindName(r.kind));
     if (r.kind == CovariateKind::Categorical) {
-        AppendJsonString(out, r.baseline);
+        covariate.Add("baseline", r.baseline);
     } else {
-        out += "null";
-    }
-    out += ',';
-    AppendJsonMember(out, "model", r.separate ? "separate" : "shared");
-    out += ",\"comparison\":";
+        covariate.AddNull("baseline");
+    }
+    covariate.Add("model", r.separate ? "separate" : "shared");
     if (r.kind == CovariateKind::Categorical) {
-        AppendJsonString(out, r.comparative ? "direct" : "indirect");
+        covariate.Add("comparison", r.comparative ? "direct" : "indirect");
     } else {
-        out += "null";
-    }
-    out += ',';
-    AppendLevels(out, r);
-    out += ',';
-    AppendComparisons(out, r);
-    out += ",\"slopes\":";
+        covariate.AddNull("comparison");
+    }
+    AppendLevels(covariate.Next(), r);
+    AppendComparisons(covariate.Next(), r);
     // Slopes are written only when both are present; a single slope alone gives null.
     if (r.slopeSensitivity && r.slopeSpecificity) {
-        out += "{\"logitSensitivity\":";
-        AppendSlope(out, *r.slopeSensitivity);
-        out += ",\"logitSpecificity\":";
-        AppendSlope(out, *r.slopeSpecificity);
-        out += '}';
+        ObjectWriter slopes(covariate.Value("slopes"));
+        AppendSlope(slopes.Value("logitSensitivity"), *r.slopeSensitivity);
+        AppendSlope(slopes.Value("logitSpecificity"), *r.slopeSpecificity);
+        slopes.Close();
     } else {
-        out += "null";
-    }
-    out += ",\"tests\":";
+        covariate.AddNull("slopes");
+    }
     // Without a tests block the member is null, not an empty object.
     if (r.tests) {
-        out += "{\"both\":";
-        AppendTest(out, r.tests->both, r.tests->kind);
-        out += ",\"sensitivity\":";
-        AppendTest(out, r.tests->sensitivity, r.tests->kind);
-        out += ",\"specificity\":";
-        AppendTest(out, r.tests->specificity, r.tests->kind);
-        out += '}';
+        ObjectWriter tests(covariate.Value("tests"));
+        AppendTest(tests.Value("both"), r.tests->both, r.tests->kind);
+        AppendTest(tests.Value("sensitivity"), r.tests->sensitivity, r.tests->kind);
+        AppendTest(tests.Value("specificity"), r.tests->specificity, r.tests->kind);
+        tests.Close();
     } else {
-        out += "null";
+        covariate.AddNull("tests");
     }
     // The fit with the covariate is reported only for the shared model.
     if (!r.separate) {
-        out += ',';
-        AppendHeterogeneity(out, "withCovariate", r.withCovariate);
-    }
-    out += ',';
+        AppendHeterogeneity(covariate.Next(), "withCovariate", r.withCovariate);
+    }
     // The heterogeneity without the covariate always comes from the overall pooling's fit.
-    AppendHeterogeneity(out, "withoutCovariate", r.pooling.fit);
-    out += ",\"notes\":";
-    AppendStringArray(out, r.notes);
-    out += '}';
+    AppendHeterogeneity(covariate.Next(), "withoutCovariate", r.pooling.fit);
+    AppendStringArray(covariate.Value("notes"), r.notes);
+    covariate.Close();
 }
 
 // Note text such as "SE …, z …, p …", with p formatted by the p-value rule.
@@ -273,9 +292,10 @@
 // to the overall pooling's own JSON object.
 std::string CovariateJson(const CovariateResult& r) {
     if (!r.ok) {
-        std::string out = "{";
-        AppendJsonMember(out, "error", r.error);
-        out += '}';
+        std::string out;
+        ObjectWriter failed(out);
+        failed.Add("error", r.error);
+        failed.Close();
         return out;
     }
     std::string out = PoolJson(r.pooling);
